The transfer tests try the used length at too few values. The older-layout read runs only with 300 bytes used, the write test only makes the station name longer, and the newer-layout rule finds its length word only through an address whose high byte is zero. A used length with a zero byte in either half, a name that gets shorter, and a word that lies past address 255 or directly behind its address would go wrong unnoticed. Please cover these cases as well, and keep every check that stands today.

The used length decides how much of a device's memory is read and written, so a mistake in it either cuts a configuration short or runs past its end. These tests check it in three situations: a whole read of the older layout, a whole write, and the rule that turns a length word into the engine's read range. In each of them the tests use a single length or a single direction of change, and that leaves room for errors that happen to agree with the chosen value.

The read test builds a module with 281 reserved bytes, which together with 4, 10 and 5 bytes makes 300, and then expects a used length of 300 and a valid mirror tag at address 299. In the header, 300 is the pair 0x01, 0x2C. Both halves are non-zero, so code that mishandled a zero half, for example by taking it as a byte not yet received, would still pass.

I therefore want the same read to run for several lengths instead of copying the test. A length of 200 is stored as 0x00, 0xC8, and 256 as 0x01, 0x00, so each half is zero once. 300 stays in the set so that nothing tested today is lost, and 1000 gives a read that goes on for many more blocks after the length is known.

The reserved count follows from the length. The header, the ten bytes and the name "TANK" with its zero take 19 bytes, so 200 needs 181 reserved bytes, 256 needs 237 and 300 gives the 281 that stand there now. The assertion on the layout's size stays and compares with the parameter, so a mistake in this arithmetic shows up before any transfer starts.

The upper bound on what is read moves with the parameter too. It stays at the used length plus 64, where 64 is the buffer size that `Device3` gives the device. For 256 used bytes, the last address read must lie below 320. The length 256 is interesting here for a second reason: it is a multiple of 64, so if the engine reads whole blocks from address 0, the last used byte closes a block, and reading one block too many would be the natural error.

I keep the smallest length at 200 on purpose. A used length below 64 would end inside the first block, where the engine probably does not know the length yet when it asks for that block. What it may read then is a separate question, and I do not want this test to settle it by accident.

The write test changes the third byte, sets the name "WATER TANK" and compares device and image with a layout computed independently. The computed layout has 4 + 10 + 11 = 25 bytes. A used length that can grow but never shrink satisfies all of these checks. Shortening a name is an ordinary thing for a user to do, and a stale length would make the next read take in bytes that no longer belong to the configuration.

A shorter name needs the same steps and the same comparison, so I move them into a member function of the `ControllerWrite` fixture that takes the station name. The alternative is a second copy of some twenty lines that could drift away from the first. Making the whole test value-parameterized would also work, but then the gauge check at its end would apply to every name, and that check concerns the second pass and not the length. It stays where it is, in the test with the longer name.

One comparison cannot be carried over as it is. Today every device byte from the end of the new layout on must still be `kUntouched`. After a shortening, the byte just behind the new layout belonged to the old one, so it holds old data and not the untouched value. The function therefore records the image's used length before the write and starts that loop at the larger of the old and new lengths. For "WATER TANK" the lengths are 19 and 25, the loop still starts at 25, and the present check is exactly as strict as before.

For "TAP" the new layout has 4 + 10 + 4 = 18 bytes. Addresses 0 to 17 must match it in the device and in the image, and the loop starts at 19. Address 18 is left unchecked, because whether a write clears an abandoned byte is not something these tests should decide. The new test also looks at the low length byte in the device directly: `memory[3]` is 19 before the write and must be 18 after it. This states the point plainly even to someone who does not follow the layout comparison.

Assertions in a helper need some care. A fatal `ASSERT_TRUE` inside a member function returns only from that function, so the calling test would continue and report follow-up failures after a transfer that never finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a time-out ends the test at once.

The rule for the newer layout is tested by feeding mirror bytes one at a time. The current test puts 0x10 and 0x00 in the first two bytes, so the word stands at 16, and expects the length to become known only with the word's second byte, as 300. Because the address's high byte is zero, code that ignored that byte would pass.

A word at 272 closes this gap. Its address is 0x10, 0x01, and the bytes up to 271 are fed as zeros. If the high byte were ignored, the rule would look at 16 and 17, find two zeros there and probably either settle on a length too early or never reach 300. The checks that the length is still unknown before the word and after its first byte, together with the final value, catch both outcomes.

The other position worth testing is a word at 2, directly behind its address, where no bytes lie in between. I give it the value 512, stored as 0x00, 0x02, so the low byte that arrives first is zero and must not be taken for a complete length. All three positions share one fixture function that feeds the address, the zeros and the word and makes the checks. Each case remains its own test because the engine has to start with `LengthKnown` false. With these in place, the cases cover both bytes of the address and both bytes of the length without asking for anything beyond what the rule already promises.

@@ -70,27 +70,35 @@
   EXPECT_EQ(rig.messages.messages.size(), 1u);
 }
 
-TEST(ControllerRead, OlderLayoutStopsAtTheUsedLength)
-{
-  // 4 + 10 + 5 + 281 = 300 bytes used in a memory of 4 KiB.
-  TestModuleShape s = Shape("A4", kA4, {0x0305}, 281);
+// A read of the older layout in a memory of 4 KiB, by the length its header gives as used.
+class OlderLayoutRead : public ::testing::TestWithParam<int> {};
+
+TEST_P(OlderLayoutRead, StopsAtTheUsedLength)
+{
+  const int used = GetParam();
+  const int reserved = used - (4 + 10 + 5);  // the header, the bytes and the name with its zero come first
+  TestModuleShape s = Shape("A4", kA4, {0x0305}, reserved);
   s.memorySize = 4096;
   Rig3 rig(Device3(kA4, 4096), {TestModuleClass(s)});
-  const std::vector<uint8_t> layout = Layout(kBytes, "TANK", 281);
-  ASSERT_EQ(layout.size(), 300u);
+  const std::vector<uint8_t> layout = Layout(kBytes, "TANK", reserved);
+  ASSERT_EQ(layout.size(), size_t(used));
   Place(rig.device.memory, layout);
   rig.controller->Read();
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.messages.messages.empty(); }, 60000));
   EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{"EepReadOK"});
   const VConfigByteArray& image = rig.controller->GetImage();
   EXPECT_EQ(image.GetMemorySize(), 4096);
-  EXPECT_EQ(image.GetUsedLength(), 300);
-  EXPECT_EQ(image.GetMirrorTag(299), eeTagValid);
+  EXPECT_EQ(image.GetUsedLength(), used);
+  EXPECT_EQ(image.GetMirrorTag(used - 1), eeTagValid);
   int lastRead = 0;
   for (int a = 0; a < 4096; ++a)
     if (image.GetMirrorTag(a) != eeTagInvalid) lastRead = a;
-  EXPECT_LT(lastRead, 300 + 64);  // at most the block that held byte 299
-}
+  EXPECT_LT(lastRead, used + 64);  // at most the block that held the last used byte
+}
+
+// The length's high byte zero, its low byte zero, and twice neither.
+INSTANTIATE_TEST_SUITE_P(UsedLengths, OlderLayoutRead, ::testing::Values(200, 256, 300, 1000),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 class ControllerWrite : public ::testing::Test {
 protected:
@@ -102,35 +110,50 @@
     rig.messages.messages.clear();
     rig.Run(500);
   }
+  // Writes a changed byte and the station name given: the device and the image then hold their
+  // layout, and past both this layout and the one before it the device's memory is untouched.
+  void WriteAndCompare(const std::string& station)
+  {
+    const VConfigByteArray& image = rig.controller->GetImage();
+    const size_t usedBefore = size_t(image.GetUsedLength());
+    TestModule& m = rig.Mod(0);
+    m.Bytes[2]->LoadValue(0x01);
+    m.Station->SetValue(station);
+    rig.controller->SettingsRoot()->RequestAccept();
+    rig.controller->Write();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.messages.messages.empty(); }, 60000));
+    EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{"EepWriteOK"});
+    EXPECT_FALSE(rig.controller->IsSecondPassPending());
+
+    std::vector<uint8_t> bytes = kBytes;
+    bytes[2] = 0x01;
+    const std::vector<uint8_t> expected = Layout(bytes, station, 0);
+    ASSERT_EQ(image.GetUsedLength(), int(expected.size()));
+    for (size_t a = 0; a < expected.size(); ++a) {
+      EXPECT_EQ(rig.device.memory[a], expected[a]) << "address " << a;
+      EXPECT_EQ(image.GetShowingByte(int(a)), expected[a]) << "address " << a;
+    }
+    for (size_t a = std::max(usedBefore, expected.size()); a < rig.device.memory.size(); ++a)
+      ASSERT_EQ(rig.device.memory[a], kUntouched) << "address " << a;
+  }
   Rig3 rig;
 };
 
 TEST_F(ControllerWrite, WritesTheLayoutAndTheDeviceThenEqualsTheImage)
 {
-  TestModule& m = rig.Mod(0);
-  m.Bytes[2]->LoadValue(0x01);
-  m.Station->SetValue("WATER TANK");  // longer: the used length in the header changes too
-  rig.controller->SettingsRoot()->RequestAccept();
-  rig.controller->Write();
-  ASSERT_TRUE(rig.RunUntil([&] { return !rig.messages.messages.empty(); }, 60000));
-  EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{"EepWriteOK"});
-  EXPECT_FALSE(rig.controller->IsSecondPassPending());
-
-  std::vector<uint8_t> bytes = kBytes;
-  bytes[2] = 0x01;
-  const std::vector<uint8_t> expected = Layout(bytes, "WATER TANK", 0);
-  const VConfigByteArray& image = rig.controller->GetImage();
-  ASSERT_EQ(image.GetUsedLength(), int(expected.size()));
-  for (size_t a = 0; a < expected.size(); ++a) {
-    EXPECT_EQ(rig.device.memory[a], expected[a]) << "address " << a;
-    EXPECT_EQ(image.GetShowingByte(int(a)), expected[a]) << "address " << a;
-  }
-  for (size_t a = expected.size(); a < rig.device.memory.size(); ++a)
-    ASSERT_EQ(rig.device.memory[a], kUntouched) << "address " << a;
+  // Longer: the used length in the header changes too.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompare("WATER TANK"));
   // The older layout's second pass runs the gauge past the first pass's 100.
   const bool beyond = std::any_of(rig.progress.gauge.begin(), rig.progress.gauge.end(),
                                   [](const auto& g) { return g.first > 100 && g.second > 100; });
   EXPECT_TRUE(beyond);
+}
+
+TEST_F(ControllerWrite, AShorterStationNameLowersTheUsedLength)
+{
+  EXPECT_EQ(rig.device.memory[3], 19);  // the low byte of the used length
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompare("TAP"));
+  EXPECT_EQ(rig.device.memory[3], 18);
 }
 
 struct ExitCase {
@@ -312,6 +335,20 @@
     engine->LengthKnown = false;
   }
   void Feed(int adr, uint8_t value) { controller->SetMirrorByte(adr, value, kxMirrorVerified); }
+  // Feeds the address of the used-length word, zeros up to the word and the word itself, low bytes
+  // first: the length is known with the word's second byte and not before.
+  void FeedUsedLength(int wordAt, int used)
+  {
+    Feed(0, uint8_t(wordAt));
+    Feed(1, uint8_t(wordAt >> 8));
+    for (int a = 2; a < wordAt; ++a) Feed(a, 0);
+    EXPECT_FALSE(engine->LengthKnown);
+    Feed(wordAt, uint8_t(used));
+    EXPECT_FALSE(engine->LengthKnown);
+    Feed(wordAt + 1, uint8_t(used >> 8));
+    EXPECT_TRUE(engine->LengthKnown);
+    EXPECT_EQ(engine->lengthReading, used);
+  }
 
   FakeCommChannel channel;
   std::unique_ptr<TKXADCdect> controller;
@@ -320,15 +357,17 @@
 
 TEST_F(UsedLengthRule, NewerLayoutFindsTheWordThroughItsAddress)
 {
-  Feed(0, 0x10);  // the used length stands at 16, low byte first
-  Feed(1, 0x00);
-  for (int a = 2; a < 16; ++a) Feed(a, 0);
-  EXPECT_FALSE(engine->LengthKnown);
-  Feed(16, 0x2C);
-  EXPECT_FALSE(engine->LengthKnown);
-  Feed(17, 0x01);
-  EXPECT_TRUE(engine->LengthKnown);
-  EXPECT_EQ(engine->lengthReading, 300);
+  FeedUsedLength(16, 300);
+}
+
+TEST_F(UsedLengthRule, TheWordsAddressCountsWithBothItsBytes)
+{
+  FeedUsedLength(272, 300);  // 0x0110: the low byte alone would point at the zeros at 16
+}
+
+TEST_F(UsedLengthRule, TheWordMayStandRightBehindItsAddress)
+{
+  FeedUsedLength(2, 512);  // 0x0200: the byte that comes first is zero
 }
 
 TEST_F(UsedLengthRule, AWordBeyondTheMemoryIsNotTrusted)
